The enumeration helper in the object-model tests always walks the prototype chain, so no test that uses it can check enumeration limited to an object's own properties. Let a test ask for own enumerable names only, leaving the current for-in behaviour as the default. Cover ordinary objects, an object with no enumerable names of its own, and arrays, so that names leaking from a prototype get noticed.

`ForIn` builds a `JS_PropertyIterator` with the enumerable mask and then sets `walkPrototypes` to true unconditionally. The iterator itself treats the walk as optional: the member is declared with false as its initial value, and its header describes the prototype walk as something done when asked. The helper hides that choice, so a test going through it only ever exercises one of the two settings. If the iterator ignored the setting and always walked the chain, the results of `ForIn` would not change.

I give the helper a second parameter that defaults to true and pass it on to the iterator. A call that names only the object still produces the for-in sequence, so existing expectations keep their meaning. The alternative is a second helper for own names, but it would repeat the whole loop that collects the texts just to change one assignment. Making the mask selectable as well is tempting, but the need here concerns the chain and not the attributes, so the mask stays at `VALUE_FLAG_ENUMERABLE`.

Take an object with no properties of its own whose prototype has enumerable `shared` and `inherited`. Today the helper can only return those two names for it. With the walk switched off it should return an empty list, while the default call still returns two names. Next, take an object on the same prototype with its own enumerable `shared` and a non-enumerable `hidden`. Its own-names result should be exactly `shared`: `inherited` belongs to the prototype, and `hidden` lacks the enumerable flag. An iterator that walked the chain anyway would add `inherited` and fail the comparison.

Arrays deserve their own case because their elements live in a separate store and the iterator visits them in a phase before the named table. For an array literal of two elements, own enumeration should give `0` and `1` in that order. I attach the same prototype to the array, because otherwise there might be nothing enumerable on its chain and the check would pass whether or not the walk was off. The default call must then find four names, which proves that the prototype really is reachable from the array.

For the default calls I compare only the number of names. The order of the two prototype names depends on the buckets of the named table, and a test about the walk should not fix that order. The own-names checks can compare whole vectors, since each has either a single name, no name, or elements in index order. The comment in the helper also has to change, because it says that the prototypes are always walked, and that becomes true only of the default.

@@ -82,12 +82,12 @@
         return descriptor;
     }
 
-    static std::vector<std::string> ForIn(ZxObjectBase* object)
-    {
-        // Asks for enumerable names only; walking the prototypes as well makes this the name
-        // sequence of a for-in loop.
+    // The enumerable names. With the prototypes walked as well, the default, this is the name
+    // sequence of a for-in loop; without them it is the object's own names.
+    static std::vector<std::string> ForIn(ZxObjectBase* object, bool walkPrototypes = true)
+    {
         JS_PropertyIterator iterator(object, VALUE_FLAG_ENUMERABLE);
-        iterator.walkPrototypes = true;
+        iterator.walkPrototypes = walkPrototypes;
         std::vector<std::string> names;
         UnitValue name;
         while (iterator.Next(&name))
@@ -627,6 +627,32 @@
               (std::multiset<std::string>{"shared", "inherited"}));
 }
 
+TEST_F(JsObjectTest, EnumerationWithoutPrototypesGivesOwnNamesOnly)
+{
+    ZxObjectBase* prototype = NewObject();
+    prototype->AddRealProperty("shared", 1, E | C | W);
+    prototype->AddRealProperty("inherited", 1, E | C | W);
+
+    ZxObjectBase* object = NewObject();
+    JS_SetPrototype(object, prototype);
+    object->AddRealProperty("shared", 2, E | C | W);
+    object->AddRealProperty("hidden", 2, C | W);
+    EXPECT_EQ(ForIn(object, false), (std::vector<std::string>{"shared"}));
+
+    // Has no enumerable name of its own, so whatever is listed comes from the prototype.
+    ZxObjectBase* empty = NewObject();
+    JS_SetPrototype(empty, prototype);
+    EXPECT_TRUE(ForIn(empty, false).empty());
+    EXPECT_EQ(ForIn(empty).size(), 2u);
+
+    // Elements are own names too. The default call shows that the prototype's two names are within
+    // reach of the array, so their absence from the own names means something.
+    ZxObjectBase* array = NewArrayOf({1, 2});
+    JS_SetPrototype(array, prototype);
+    EXPECT_EQ(ForIn(array, false), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(ForIn(array).size(), 4u);
+}
+
 TEST_F(JsObjectTest, DeletingAFixedPropertyFails)
 {
     ZxObjectBase* object = NewObject();
